When a camera draws its 3-D scene, translucent objects are drawn wherever they stand in the object tree. A half-transparent pane that comes before a solid box in the tree can therefore hide the box behind it instead of letting it show through, so scripts must arrange their tree by distance and redo it whenever the camera moves. Visible objects whose calculated tint is not fully opaque should be drawn after the opaque ones, farthest from the camera first. Opaque objects keep their tree order, and 2-D objects lying on the same 3-D object keep their order among themselves.

The draw part of renderCamera is one walk over the scene. Each object with calculatedVisibility set goes straight to drawObject, in the order in which the tree hands it over. The depth buffer is cleared just before, so this scene relies on depth values to decide what covers what. For solid objects that is enough, because the nearer surface wins whichever is drawn first.

For a translucent object it is not enough. Blending mixes the object with what is already on the target, so everything behind it has to be there first. If the object's material writes depth, which is probably the usual case, anything farther away that comes later in the walk fails the depth test and is lost. The picture then depends on the order of siblings in the script's tree, which has nothing to do with where the camera stands.

Take a pane with a calculated tint of 0xFFFFFF80 whose centre is 5 units from the eye, followed in the tree by an opaque box at 8 units with tint 0xFFFFFFFF. Under the present lines the pane is drawn first and leaves its depth, and the box behind it is then rejected, so the pane shows only the background. With the new lines the pane is kept back, the box is drawn during the walk, and the pane is blended over it afterwards.

The second case is several translucent objects. Let A have depth 4, and let B and C both have depth 9, met by the walk in the order A, B, C. Today they are drawn A, B, C, so A can hide the two behind it. With the new lines the order becomes B, C, A. The sort is std::stable_sort with a strict greater-than on depth, so B and C keep the order in which the walk met them.

I decide translucency from calculatedTint and not from the object's own tint, because tint multiplies down the tree: a child with a full tint under a faded parent is also faded. The test is whether the low byte differs from 0xFF, since the renderer interface writes its colours as 0xRRGGBBAA. This relies on multiplyTint keeping 0xFF when both alphas are 0xFF, which still has to be checked. I leave blend modes and materials out of the test, because the tint is the one value here whose meaning is clear without consulting a back end.

For the sort key I use the depth along the view axis, not the straight-line distance to the eye. The depth buffer compares along that axis, and the measure also makes sense for an isometric camera. computeBounds3d already gives the extent of an object's box through view and world, so the middle of minZ and maxZ is the depth of the box's centre. I take the absolute value, so the key does not depend on which way the view axis points; objects in front of a perspective camera all lie on one side of the eye.

Reading minZ and maxZ from the object's own record would be shorter, but those bounds are probably widened by visible children during the first walk. A small parent with one distant child would then be sorted by a point that lies on neither. So sceneDepth fills a temporary record with the view matrix, the object's world matrix and its size, and runs computeBounds3d on that. The object's record is left alone, and the cost falls on translucent objects only.

The 2-D objects need more care. A label, an icon and a backing panel under one 3-D object lie in the same plane, and their tree order is what puts the label over the panel. If each were sorted by its own position, tilting the parent could place the label's centre farther away than the panel's, and the panel would then be drawn over the label. That would break scenes that look right today as soon as they are faded.

For that reason a translucent 2-D object takes the depth of the nearest 3-D object above it, which the existing nearest3d lambda supplies. Objects on the same plane then have exactly equal keys, and the stable sort keeps them in walk order. If the 3-D object is translucent too, it has the same key as well and still comes before its labels. Where no 3-D object exists above, the key is the depth of the scene's origin, from a box of size zero under an identity world.

A camera that is itself a 3-D object has its own drawObject call before the walk, with cameraWorld as the world matrix. If that body were faded and still drawn first, it would cause the same fault, so it goes through the same lambda. Its record is a 2-D one, so it is sorted like the other 2-D objects. That call ignores calculatedVisibility today, and I keep it that way.

The kept entries hold pointers to the matrices, not copies. For walked objects these point into the record, and for the camera's body they point at matrices and cameraWorld, which live until the function ends. drawObject therefore receives the same arguments as it does now, and only the moment of the call differs. Fetching the matrices again at the end would need a special case for the camera, whose world matrix is not the one in its record.

Keeping objects back opens a gap between meeting an object and drawing it. drawObject can probably run a script's render callback, and such a callback could take a later object out of the tree. The list therefore uses gc_allocator, so that the collector sees the records it refers to, and an object that has left the tree by its turn is skipped. The present walk would not reach such an object either.

A broken matrix could give a depth that is not a number, and comparing such values breaks the ordering that std::stable_sort requires. sceneDepth turns that case into 0, so the object is drawn with the nearest ones and the sort stays well defined. A scene without any translucent object leaves the list empty, and its sequence of draw calls is the same as today.

Tests should use a renderer that records its draws. One should place a translucent object before a farther opaque one and expect the opaque one first. Another should use the depths 4, 9 and 9 from above and expect B, C, A. A third should put two faded 2-D objects under a tilted 3-D parent and expect their tree order. A scene of opaque objects only should still give plain tree order, and with draw false nothing should be drawn.

@@ -1,7 +1,12 @@
 // The 3-D scene behind a camera object: its update and draw passes, lights
-// and depth clear, and the hit test of that scene by a ray through the
-// pointer.
+// and depth clear, the drawing order of its translucent objects, and the hit
+// test of that scene by a ray through the pointer.
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <vector>
+
+#include <gc/gc_allocator.h>
 
 #include "host/depth_use_scope.h"
 #include "host/quarix_layer.h"
@@ -21,12 +26,19 @@
 constexpr int32_t kAllChannels = 15;
 // The ambient colour a renderer starts with (NullRenderer's).
 constexpr uint32_t kSceneAmbient = 0x000000FF;
+// The alpha of a 0xRRGGBBAA tint; an object with all its bits set is opaque.
+constexpr uint32_t kTintAlpha = 0x000000FF;
 
 // The cast checks nothing, so callers test the object's type first. It also drops const, as the
 // camera's pass writes its results into the records.
 template <typename Record>
 Record* as(const ScriptObject* object) {
   return reinterpret_cast<Record*>(const_cast<ScriptObject*>(object));
+}
+
+// Asks the calculated tint, not the object's own: a full tint under a faded parent is faded too.
+bool isTranslucent(const VisobjRecord& w) {
+  return (w.calculatedTint & kTintAlpha) != kTintAlpha;
 }
 
 // The renderer's light for a LIGHT object of the scene: its placement from
@@ -50,6 +62,46 @@
   return light;
 }
 
+// A translucent object kept back until the opaque ones are drawn, with the matrices it is to be
+// drawn with. They are not copied: they lie in the object's record or in renderCamera's frame.
+struct KeptDraw {
+  VisobjRecord* object = nullptr;
+  Mat4* projection = nullptr;
+  Mat4* view = nullptr;
+  Mat4* world = nullptr;
+  float depth = 0.0f;
+};
+
+// In memory the collector scans: a script that runs during the draw pass may take an object out of
+// the tree while it is still listed here.
+using KeptDraws = std::vector<KeptDraw, gc_allocator<KeptDraw>>;
+
+// How far the centre of the object's box lies from the eye along the view axis, the measure the
+// depth buffer uses as well; null: the same for the origin of the scene. The box is calculated
+// afresh, as the bounds in the record may have been widened by the object's children.
+float sceneDepth(const Visobj3dRecord* object, const Mat4& view) {
+  Visobj3dRecord box{};
+  box.base.viewMatrix = view;
+  if (object != nullptr) {
+    box.base.worldMatrix = object->base.worldMatrix;
+    box.size = object->size;
+  } else {
+    mat4::setIdentity(box.base.worldMatrix);
+  }
+  computeBounds3d(box);
+  // The absolute value makes the result independent of the direction of the view axis.
+  const float depth = std::fabs((box.minZ + box.maxZ) * 0.5f);
+  // A depth that is not a number has no place in an order, so it must not reach the sort.
+  return std::isnan(depth) ? 0.0f : depth;
+}
+
+// Equal depths stay in the order they were kept in. For A at 4, B at 9 and C at 9, kept in that
+// order, the result is B, C, A.
+void sortFarthestFirst(KeptDraws& draws) {
+  std::stable_sort(draws.begin(), draws.end(),
+                   [](const KeptDraw& a, const KeptDraw& b) { return a.depth > b.depth; });
+}
+
 // Tint multiplies down the tree, visibility needs both sides, and an object's own effect wins over
 // the inherited one. The values of `a` must already be calculated: with `a` hidden, a visible `w`
 // comes out hidden, and so does whatever inherits from `w` later in the walk.
@@ -68,7 +120,9 @@
 }  // namespace
 
 // Works in two walks over the scene. The first calculates matrices, tint, visibility and bounds in
-// the records and hands over the lights; the second draws from those records. With `draw` false
+// the records and hands over the lights; the second draws from those records. The second draws the
+// opaque objects in tree order and keeps the translucent ones back; these follow after the walk,
+// farthest first, so that each is blended over what lies behind it. With `draw` false
 // the first walk, the lights and the depth clear still happen. A camera that is itself a 3-D
 // object is the root of its own scene, any other camera shows its `world`; a root that is null or
 // outside the tree ends the call before any state changes.
@@ -179,15 +233,36 @@
   }
 
   if (draw && renderer != nullptr) {
-    if (isCameraAnd3d) drawObject(*renderer, camera->base.base, matrices.projection, matrices.view, cameraWorld);
+    KeptDraws translucent;
+    const auto drawOrKeep = [&](VisobjRecord& w, Mat4& projection, Mat4& view, Mat4& world) {
+      if (!isTranslucent(w)) {
+        drawObject(*renderer, w, projection, view, world);
+        return;
+      }
+      // The 2-D objects on one 3-D object share its plane, and their tree order decides which
+      // covers which. They all take the depth of that 3-D object, so the sort leaves them in
+      // tree order, behind it, however the plane is tilted.
+      const ScriptObject* object = &w.header;
+      const Visobj3dRecord* solid = isVisobj2d(object->type) ? nearest3d(object) : as<Visobj3dRecord>(object);
+      translucent.push_back({&w, &projection, &view, &world, sceneDepth(solid, view)});
+    };
+
+    if (isCameraAnd3d) drawOrKeep(camera->base.base, matrices.projection, matrices.view, cameraWorld);
     tree_.walk(sceneRoot, [&](const ScriptObject* object) {
       if (object == nullptr || !(isVisobj2d(object->type) || isVisobj3d(object->type))) {
         return ObjectTree::Visit::Continue;
       }
       auto& w = *as<VisobjRecord>(object);
-      if (w.calculatedVisibility) drawObject(*renderer, w, w.projectionMatrix, w.viewMatrix, w.worldMatrix);
+      if (w.calculatedVisibility) drawOrKeep(w, w.projectionMatrix, w.viewMatrix, w.worldMatrix);
       return ObjectTree::Visit::Continue;
     });
+
+    sortFarthestFirst(translucent);
+    for (const KeptDraw& kept : translucent) {
+      // An object that left the tree since the walk met it is no longer part of the scene.
+      if (!tree_.contains(&kept.object->header)) continue;
+      drawObject(*renderer, *kept.object, *kept.projection, *kept.view, *kept.world);
+    }
   }
   if (renderer != nullptr) renderer->setColorMask(maskBefore);
 }
